The mark drawing fails without saying so. A size too small to give the character a single pixel still goes through and yields a stray character or a broken SVG. A colour that is not valid just turns the mark black. In the SVG, a printable character that no font can show, or one whose font has no outlines, is lost for good. Refuse sizes that are too small, in painting and in the SVG, and return an empty result for the latter. Report all these cases with a warning that names the character and the reason. Marks that come out properly today must stay as they are.

Both public functions, PaintGlyphMark and GlyphMarkSvg, start drawing as soon as they are called. Neither looks at its size or colour first, and GlyphMarkSvg does not look at the text path that it has just built either. Whatever goes wrong therefore ends up in the picture, and the caller learns nothing about it. I want the failures that these functions can recognise to be reported where they arise, with enough detail to find the wrong argument or the missing font.

The first failure is the size. The font's pixel size is int(size * 0.6), which is 19 for size 32, 1 for size 2 and 0 for size 1. QFont::setPixelSize rejects a value of 0 or less: it prints a general warning and leaves the font at its default size. At size 1 the painter therefore puts a character of ordinary text size over a square that has no width. Qt's own message mentions only a pixel size, so it does not lead anyone to the mark or to the character that was wanted.

The SVG suffers from the same input. The square is size - 1.0 wide, so size 1 gives a rectangle of width 0.00 and size 0 gives one of width -1.00, which SVG does not allow. With the new check, sizes 1, 0 and below are refused in both functions. PaintGlyphMark returns before it touches the painter, and GlyphMarkSvg returns an empty QByteArray. Size 2 still passes, because its character is one pixel high.

I do not want to write the limit 2 as a separate constant, because it would have to be kept in step with the factor 0.6 by hand. Instead I move the calculation into a small helper, markPixelSize, which both markFont and the check use. The condition is then simply that the result is below 1. If somebody changes the factor later, the smallest accepted size follows by itself. The value for size 32 remains 19, so the font of a normal mark is unaffected.

Raising a small size to the smallest usable one would be another way out, but I decide against it. The caller of PaintGlyphMark has reserved a square of the size it passed, and a larger mark would spill over it. An SVG that states a different width from the one requested would hide the mistake again. Refusing is the honest answer for a size at which there is no mark to draw.

The colour needs different treatment. A default-constructed QColor is not valid, and Qt gives it the name #000000, so a mark in such a colour comes out black. That is most likely a mistake in the calling code, but the white character on it can still be read. LxIcons.cpp passes its own glyph and colour to PaintGlyphMark, and a black icon is more use to its user than a missing one. So the check reports the invalid colour and lets the drawing continue with the same result as before.

The third failure concerns the SVG alone. The document carries the character as outlines so that it needs no font where it is shown. The other side of this is that the font situation at the moment of creation is fixed in the document for good. If the machine has no font with "岚", text.addText gets the outlines of a placeholder, or none, and the SVG looks like a success. With the new lines, the same call returns the same document but also warns that U+5C9A is lacking. Because mkicon.cpp writes this result to a file, the warning appears at the point where the font can still be installed.

To find such characters I go through glyph.toUcs4() and ask QFontMetricsF::inFontUcs4 about each code point. Working on code points rather than QChar units matters for characters outside the basic plane, which would otherwise be tested as two halves of a surrogate pair. Spaces, combining marks and unprintable code points are skipped, since joiners and variation selectors have no picture of their own and would cause false warnings. As far as I know, inFontUcs4 also considers the fallback fonts that Qt would use; that is worth confirming on each platform, because otherwise a character taken from a fallback would be reported wrongly.

A font can also contain a character without having outlines for it, as bitmap fonts do. In that case the path stays empty although no character is missing, and the square has nothing in it. I test text.isEmpty() for this, but only when the glyph is more than white space, because a blank glyph rightly gives a plain square. The test comes second, after the missing characters, so that one fault does not produce two messages about the same glyph.

I leave this font check out of PaintGlyphMark on purpose. Painting may happen again and again for the same icon, so a message each time would flood the log, and the picture recovers once the font is there. The size and colour messages can repeat as well, but they point to a wrong argument in the code. I also do not report a font family that Qt has substituted, because the right character in another typeface is not a failure.

One consequence for callers deserves attention. The check in mkicon.cpp treats a write result below 0 as an error, and writing an empty QByteArray returns 0. With a size that is too small, the tool would therefore leave an empty file and rely on the warning to explain it. That is still better than a broken document that looks complete, and the sizes it uses are probably far above the limit. The comment at the top of the file should state the empty return, since a caller who wants to test for it needs to know.

A test should pin down the boundary first: GlyphMarkSvg returns an empty array for sizes 1, 0 and -5, and a non-empty document for size 2. PaintGlyphMark at size 1 should leave a filled image untouched. An invalid colour at size 32 should give one warning and a document that contains #000000. A blank glyph should give a document without any font warning. The missing-character case depends on the installed fonts, so a test for it needs an environment with a known set of fonts.

@@ -5,9 +5,14 @@
  * size and the outline is 1.5 wide from 32 pixels up. They also use the same colours: lighter(125)
  * at the top, darker(110) at the bottom and darker(140) for the outline. The SVG version turns the
  * character into path outlines whose baseline sits where the painter's centred text would fall.
+ *
+ * A size that leaves no pixel for the character is refused with a warning: nothing is painted, and
+ * the SVG is an empty QByteArray. A colour that is not valid, and a character that the SVG cannot
+ * show for want of a font or of outlines, are reported, but the mark is still made.
  */
 #include "AppMark.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -22,11 +27,17 @@
     return QRectF(0.5, 0.5, size - 1.0, size - 1.0);
 }
 
+// The pixel size of the character; below 1 when the square is too small to hold one.
+int markPixelSize(int size)
+{
+    // For size 32 this gives int(19.2) = 19 pixels.
+    return int(size * 0.6);
+}
+
 QFont markFont(int size)
 {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
-    // For size 32 this gives int(19.2) = 19 pixels.
-    f.setPixelSize(int(size * 0.6));
+    f.setPixelSize(markPixelSize(size));
     f.setBold(true);
     return f;
 }
@@ -74,10 +85,49 @@
     }
     return d;
 }
+
+// Whether a mark can be drawn at `size`; says why when it cannot. `caller` is the public function
+// that the messages name. A colour that is not valid is only reported, since the mark still comes
+// out and its character can be read.
+bool checkMark(const char* caller, int size, const QString& glyph, const QColor& color)
+{
+    if (markPixelSize(size) < 1) {
+        // QFont would keep its default size here and draw the character far too large.
+        qWarning().nospace() << caller << ": no mark made for " << glyph << ", size " << size
+                             << " leaves no pixel for the character";
+        return false;
+    }
+    if (!color.isValid()) {
+        qWarning().nospace() << caller << ": the colour for " << glyph
+                             << " is not valid, the mark comes out black";
+    }
+    return true;
+}
+
+// The characters of `glyph` that the font cannot show, written like "U+5C9A" and separated by
+// commas; empty when there are none.
+QString missingCharacters(const QFontMetricsF& fm, const QString& glyph)
+{
+    QString missing;
+    const auto codePoints = glyph.toUcs4();
+    for (const uint c : codePoints) {
+        // Joiners and variation selectors have no picture of their own, so a font may lack them.
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            continue;
+        if (fm.inFontUcs4(c))
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return missing;
+}
 } // namespace
 
 void PaintGlyphMark(QPainter& p, int size, const QString& glyph, const QColor& color)
 {
+    if (!checkMark("PaintGlyphMark", size, glyph, color))
+        return;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = markRect(size);
@@ -97,6 +147,8 @@
 
 QByteArray GlyphMarkSvg(const QString& glyph, const QColor& color, int size)
 {
+    if (!checkMark("GlyphMarkSvg", size, glyph, color))
+        return QByteArray();
     const QRectF r = markRect(size);
     // Placed as the painter's centred text is: the advance and the line
     // height centred in the square.
@@ -109,6 +161,16 @@
     // Font outlines are drawn with the non-zero rule, whatever the path says.
     QPainterPath text;
     text.addText(baseline, font, glyph);
+    // The document keeps these outlines for good, so a character that is lost here stays lost
+    // wherever the picture is shown.
+    const QString missing = missingCharacters(fm, glyph);
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "GlyphMarkSvg: no font for " << font.family() << " has "
+                             << qUtf8Printable(missing) << ", the SVG does not show " << glyph << " as written";
+    } else if (text.isEmpty() && !glyph.trimmed().isEmpty()) {
+        qWarning().nospace() << "GlyphMarkSvg: the font used for " << glyph
+                             << " has no outlines, the SVG shows an empty square";
+    }
     // %1 appears four times and is filled by the first arg; the second arg call fills %2 to %9 in
     // order. The rect fill names the gradient with the lighter colour as the fallback paint.
     const QString svg
